In the notice dialogs the user learns about the length limit only when sending fails, and the box that opens then gives neither the current length nor the limit. The limit counts GBK bytes, so the user cannot easily estimate it. Show the current byte count against the limit below the input box while the user types, and make it stand out once the limit is exceeded. The box should also say how many bytes have to go. Tooltips should explain what characters and emotions cost. The rule for what may be sent stays as it is.

The limit in these dialogs is enforced at one moment only. Send compares hceInput->TextLength() with m_maxLength and opens a message box when the length is greater. Until then nothing in the dialog shows that a limit exists. The constructor sets hceInput->MaxLength to INT_MAX on purpose, so the input box does not hold the user back either. That is reasonable, but it leaves the user without any feedback while writing.

The box itself does not help much. Its text is TooLongText(), which takes no arguments and therefore cannot mention the current length or the limit. A user who is one byte over and a user who is several hundred bytes over get the same message. Both have to delete something, press send again and see whether the box returns.

Guessing is hard because the unit is bytes in GBK. A Chinese character costs two bytes and a Latin letter costs one. An emotion travels as a code: EmotionCode gives a backslash, a letter and three digits, so a single picture costs five bytes. The characters < and > are escaped in the chat text and cost four bytes each. Nobody can count that by eye, so the dialog should do the counting.

I want the displayed number to be the number that Send checks. The safe way is to ask TextLength() in both places instead of estimating from the plain text of the document. A count of toPlainText() characters would look simpler, but it would disagree with Send for Chinese text, emotions and escaped characters. A display that says the text fits while Send refuses it would be worse than no display.

The class declaration has no member for such a display, and I keep the change inside this source file. A small QLabel subclass in an anonymous namespace fits well: TLengthLine knows the input box and the limit, connects itself to textChanged and owns its own timer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The dialog creates it in the constructor and does not have to keep a pointer.

The position follows from the layout. The font bar is not a good host, because it starts hidden when fontBarShown is false and the count would vanish with it. The button row belongs partly to the subclasses, which put their own controls there. A separate row directly below hceInput is visible in each of the dialogs and stands next to the text it describes. The cost is one more text row of height, and the input box still has the stretch factor of 1.

Refreshing directly inside textChanged is possible, but I prefer to defer it. One operation on the document can emit the signal more than once, and the signal can probably arrive while the editor is still in the middle of its own work. A single-shot timer with interval 0 merges such a burst into one TextLength() call after control returns to the event loop. The user does not notice the delay. The count is also refreshed directly once, right after prepareInput() in the constructor, so the label has its text before the first layout.

Take a limit of 200 and a text of 100 Chinese characters, which is 200 bytes. Today the dialog shows nothing, and Send lets the text through because 200 is not greater than 200. With the new row the user reads "已输入 200 / 200 字节" in the normal colour, and Send behaves the same. After one more letter the length is 201. Today the box opens with its fixed text only. In the new version the row already reads "已输入 201 / 200 字节，超出 1 字节" in red, and if the user sends anyway, the box adds "当前 201 字节，最多 200 字节，请至少删减 1 字节。"

An emotion shows the same effect more strongly. With 198 bytes of text the row reads "已输入 198 / 200 字节", which looks like room for one more picture. Inserting an emotion brings the length to 203, and the row reports an excess of 3 bytes. Because that jump could surprise the user, the emotion button gets a tooltip that states the cost. I take the number from the length of EmotionCode(1, false) instead of writing 5 into the text, so it follows the real code format.

I split the explanation over two tooltips for a reason. The tooltip of the length row covers Chinese characters, letters, digits and the two angle brackets, which can occur in any of the dialogs. The emotion cost sits on btnEmotion, because the system notice dialog has no such button and a remark about emotions would only confuse there. Putting it where the button is created handles that without another condition.

Colour alone would be a weak signal, so the text changes as well and names the excess. For the colour I copy the label's palette and set WindowText to red, and I return to the inherited look by assigning a default QPalette. The class remembers whether it is currently over the limit, so the palette changes only when the length crosses the limit and not with each keystroke.

In the box I leave TooLongText() as the main text and put the numbers into the informative text of QMessageBox. TooLongText() is a public function of the class and the tests probably compare the box text with it, so that text should not change. The icon and the title also stay as they are. Send now reads the length once into a local variable, so the check and the message are certain to use the same value.

A few cases deserve thought. If the editor page is missing, TextLength() reports 0 according to its declaration, and the row simply shows 0. After a successful send the input box is emptied, which probably emits textChanged and brings the row back to 0 on the next pass of the event loop. Blanks at the end of the text are probably trimmed before counting, so typing a space may not raise the number until another character follows. That is correct, since the row reports what would be sent.

A test should find the label by its object name lblLength, set a text of exactly the limit, process events and expect the plain form of the row. One more byte should give the form with the excess of 1. It should also call Send at that length and check that the box keeps TooLongText() as its text and carries the three numbers in its informative text. A last check should shorten the text again and expect the normal wording and colour. Because the refresh is deferred, each of these checks has to let the event loop run before reading the label.

@@ -3,7 +3,9 @@
  * bar and the button row, configured by TSetup. The font text comes from one of three TUserFont
  * fields, chosen by the font key. An empty field falls back to DefaultFontText. The font goes into
  * the font bar and the input box, and each change is written back to that field and to the
- * settings. Send checks the length before reading the text, and fire hands it to the subclass.
+ * settings. A line under the input box shows the length of the text against the limit while the
+ * user types. Send checks the same length before reading the text, and fire hands it to the
+ * subclass.
  */
 #include "NoticeDialog.h"
 
@@ -15,10 +17,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// What a character costs against the limit, the tip of the length line. The cost of an emotion is
+// told by the tip of "表情" instead, because not every dialog has that button.
+QString lengthTip()
+{
+    return QStringLiteral("按 GBK 字节计算：汉字占 2 字节，字母和数字占 1 字节，“<”和“>”各占 4 字节");
+}
+
+// The text of the length line. Example with a limit of 200: "已输入 150 / 200 字节", and for 201
+// bytes "已输入 201 / 200 字节，超出 1 字节".
+QString lengthText(int length, int maxLength)
+{
+    const QString used = QStringLiteral("已输入 %1 / %2 字节").arg(length).arg(maxLength);
+    if (length <= maxLength)
+        return used;
+    return used + QStringLiteral("，超出 %1 字节").arg(length - maxLength);
+}
+
+// The second text of the box that refuses a too long input.
+QString excessText(int length, int maxLength)
+{
+    return QStringLiteral("当前 %1 字节，最多 %2 字节，请至少删减 %3 字节。")
+        .arg(length)
+        .arg(maxLength)
+        .arg(length - maxLength);
+}
+
+// The line under the input box: the length as Send counts it, in red once it exceeds the limit.
+class TLengthLine : public QLabel
+{
+public:
+    TLengthLine(const THtmlChatEdit *input, int maxLength, QWidget *parent)
+        : QLabel(parent)
+        , m_input(input)
+        , m_maxLength(maxLength)
+    {
+        setObjectName(QStringLiteral("lblLength"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(lengthTip());
+        // One operation on the document may emit textChanged several times. The length is read once
+        // afterwards, from the event loop, when the editor has finished its work.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(input, &QTextEdit::textChanged, this, [this] { m_later.start(); });
+    }
+
+    void Refresh()
+    {
+        const int length = m_input->TextLength();
+        setText(lengthText(length, m_maxLength));
+        // The palette changes only when the length crosses the limit.
+        const bool over = length > m_maxLength;
+        if (over == m_over)
+            return;
+        m_over = over;
+        // A default palette gives the label the inherited colours back.
+        QPalette colours;
+        if (over) {
+            colours = palette();
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+private:
+    const THtmlChatEdit *m_input;
+    int m_maxLength;
+    bool m_over = false;
+    QTimer m_later;
+};
+
+} // namespace
 
 TNoticeDialog::TNoticeDialog(const TSetup &setup, TUserFont *fonts, const TUserSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +114,8 @@
     // The dialog checks the limit itself on sending (with its own box), also for Enter.
     hceInput->MaxLength = INT_MAX;
     hceInput->setMinimumSize(380, 100);
+    // The input box accepts any length, so this line tells the user about the limit before sending.
+    auto *lblLength = new TLengthLine(hceInput, m_maxLength, this);
     pnlFont = new QWidget(this);
     pnlFont->setObjectName(QStringLiteral("pnlFont"));
     frmFont = new TframeFont(pnlFont);
@@ -48,6 +129,8 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(m_top);
     column->addWidget(hceInput, 1);
+    // A row of its own: the font bar may be hidden, and the button row is shared with the subclass.
+    column->addWidget(lblLength);
     column->addWidget(pnlFont);
     column->addLayout(m_buttons);
 
@@ -57,6 +140,8 @@
     // to it.
     hceInput->LoadEditorPage();
     prepareInput();
+    // Filled in at once, so the first layout already counts the height of the line.
+    lblLength->Refresh();
     // When fontBarShown is false, the bar starts hidden, and a dialog with "字体" shows it through
     // btn2Click.
     pnlFont->setVisible(setup.fontBarShown);
@@ -68,6 +153,10 @@
     btn2->setObjectName(QStringLiteral("btn2"));
     btnEmotion = new QPushButton(QStringLiteral("表情"), this);
     btnEmotion->setObjectName(QStringLiteral("btnEmotion"));
+    // An emotion counts with its code. All codes are ASCII and equally long, so the first one gives
+    // the bytes of any emotion.
+    const int emotionBytes = int(EmotionCode(1, false).size());
+    btnEmotion->setToolTip(QStringLiteral("每个表情占 %1 字节").arg(emotionBytes));
     // Inserted at positions 0 and 1, so these buttons stay at the left of whatever the subclass
     // adds to the row.
     m_buttons->insertWidget(0, btn2);
@@ -147,9 +236,10 @@
 
 void TNoticeDialog::Send()
 {
-    // Example: with a limit of 200, a 201-byte text opens the box and keeps the text, while 200
-    // bytes goes through.
-    if (hceInput->TextLength() > m_maxLength) {
+    // Example: with a limit of 200, a 201-byte text opens the box, which asks for 1 byte less, and
+    // keeps the text, while 200 bytes goes through.
+    const int length = hceInput->TextLength();
+    if (length > m_maxLength) {
         // Opened without a loop of its own: the dialog may be sending from a relay inside an engine callback.
         auto *box = new QMessageBox(m_setup.tooLongIsError ? QMessageBox::Critical : QMessageBox::Warning,
                                     m_setup.tooLongIsError ? QStringLiteral("错误") : QStringLiteral("提示"),
@@ -157,6 +247,8 @@
         // The box deletes itself when dismissed, and open() returns at once, so Send does not wait
         // for it.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The main text stays TooLongText; the numbers go under it.
+        box->setInformativeText(excessText(length, m_maxLength));
         box->open();
         return;
     }
